The process has one alarm, and the grace period after an end signal simply takes it. If the program already had an alarm running, that alarm is lost: it does not go off during the grace period, nor after the end signal is dismissed. Releasing the end signals cancels it too, even when no end signal ever came. An alarm that was running should keep its time, to about a second. Its handler should still run during the grace period. Without a handler it should wait until the end signal is dismissed or released, and go off within about a second if overdue.

The grace period is started in OnEndSignal by a bare call to alarm() with kEndSignalGrace. A process has only one alarm, so this call replaces whatever alarm was already running. The call returns the seconds that were left on the earlier alarm, and the present code throws that value away. From then on nothing knows that the program was waiting for something else.

DismissEndSignal makes the loss permanent. It calls alarm(0), which is right for our own alarm, but nothing puts the earlier one back. ReleaseEndSignals calls alarm(0) without looking at anything, so it cancels an alarm that was never ours when no end signal has arrived at all. OnAlarm, on the other hand, already passes a SIGALRM to OthersAlarm when nothing is pending, so the code does mean to share the signal with an earlier owner.

OnAlarm has a related weakness. While an end signal is pending, it takes any SIGALRM to mean that the grace period has run out. If the earlier alarm expires just as OnEndSignal is running, SIGALRM is blocked by the handler's mask and arrives right after it. The program is then ended at once, although the grace period has only begun.

What I need is a record of two times: when the grace period ends, and when the other alarm is due. I keep both as seconds of the monotonic clock, in graceEnd and othersDue, with 0 meaning none. With absolute times OnAlarm can compare the clock with graceEnd instead of guessing whose alarm has gone off. clock_gettime() is async-signal-safe, as alarm() is, so the handlers may call it.

I considered doing without a clock and counting only with the return values of alarm(). Those are whole, rounded seconds, so a stray SIGALRM that arrives often could round the remaining grace back up each time, and the forced end might never come. setitimer() would give finer values and could keep a repeating interval, but POSIX does not list it as async-signal-safe. I accept whole seconds, and I accept that an interval set with setitimer() continues as a single alarm only.

ArmGrace does the sharing. It stops the running alarm, notes its due time if there was one, and sets the alarm for whichever time comes first. When the other alarm comes first, OnAlarm hands it to OthersAlarm and calls ArmGrace again for the rest. A handler that sets the alarm anew for itself is covered by the same step, because ArmGrace then finds that new alarm running and records it.

The case without an earlier handler needs care. The default action of SIGALRM ends the program, so letting such an alarm through during the grace period would cut short an orderly end that today gets its full time. ArmGrace therefore asks OthersHandleAlarm first and moves the alarm forward only when a handler exists. Otherwise the due time is held until the grace period is called off. For the same reason OnAlarm still ends the program with the pending end signal when a SIGALRM arrives early and no earlier handler exists, which is what happens now.

Take a grace period of 10 seconds as an example, and a program with its own SIGALRM handler and 3 seconds left on its alarm when SIGTERM arrives at clock second 100. Today alarm(10) returns 3, the 3 is dropped, and the next SIGALRM comes at 110 and ends the program. With the new code graceEnd is 110, othersDue is 103 and the alarm is set to 3 seconds. At 103 the clock is below 110, so the signal goes to OthersAlarm, and ArmGrace then sets the remaining 7 seconds. If the program is still there at 110, EndNow is called with SIGTERM as before.

Now take a program without a handler, with 30 seconds left at second 100, whose user dismisses SIGTERM at 104. Today alarm(0) leaves nothing running. With the new code othersDue is 130, the grace alarm runs its normal 10 seconds, and the dismissal sets the alarm to 26 seconds. If only 5 seconds had been left and the dismissal came at 108, the alarm would be overdue. SecondsUntil then gives 1, because alarm(0) would cancel it. That alarm ends the program a second later, which is harsh, but it is the end that the program had asked for.

GiveAlarmBack serves both DismissEndSignal and ReleaseEndSignals. It returns immediately when graceEnd is 0, so a release with no grace period running leaves the alarm as it stands. That is a visible change: an alarm that used to be cancelled by ReleaseEndSignals now goes to the restored disposition. A caller that relied on the release to cancel its own alarm would have to do so itself; whether there is one still has to be checked.

The two times are plain values that handlers and ordinary code both change. The handlers already block one another through sa_mask, but ordinary code has no such protection. DismissEndSignal could clear pending, be interrupted by a new end signal, and then cancel that signal's alarm. SignalsHeld blocks the same signals for the duration of DismissEndSignal and ReleaseEndSignals. I prefer this to making the times atomic, because the pair has to change together with the alarm, and a 64-bit atomic is not lock-free everywhere.

That block and the handler mask must name the same signals, so OwnSignals builds the set once and Install uses it for sa_mask. The mask contains what it contains now: kEndSignals, kAbruptSignals and SIGALRM. The block holds for the calling thread only. If the program lets other threads receive these signals, they could still come in between, and that remains to be checked.

Some things stay as they are. An end signal that finds another one pending still goes straight to EndNow, and an alarm with nothing pending still goes straight to OthersAlarm. If ordinary code sets a longer alarm of its own in the middle of the grace period, it still replaces ours and postpones the forced end, since nothing of ours runs at that moment. The comment above ReleaseEndSignals says that it cancels the alarm, so it has to change with the behaviour.

A test should install a counting SIGALRM handler before CatchEndSignals, set a short alarm, raise SIGTERM, and check that the handler runs while PendingEndSignal still returns SIGTERM. A second test should set a long alarm, raise and dismiss SIGTERM, and check that alarm(0) then returns roughly the original time, allowing one second for rounding. A third should call ReleaseEndSignals with nothing pending and find the alarm still running. The forced end is best checked in a child process, whose wait status should show SIGTERM even when the earlier handler keeps setting its alarm again.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -36,6 +37,10 @@
     std::array<bool, kSlots> installed{};
     // 0 while no end signal waits, otherwise the number of the one that came first.
     std::atomic<int> pending{0};
+    // When the grace period ends and when an alarm set by others is due, in seconds of the
+    // monotonic clock, 0 for none. Ordinary code changes them only under SignalsHeld.
+    std::time_t graceEnd = 0;
+    std::time_t othersDue = 0;
     WakeSignal wake;
     // The last-word file: readable by the handler only while ready is set.
     std::atomic<bool> lastWordReady{false};
@@ -105,6 +110,86 @@
     PassOn(endSignal, info, context);
 }
 
+// Every signal that may be handled here.
+sigset_t OwnSignals() {
+    sigset_t own;
+    sigemptyset(&own);
+    for (const int signalNumber : kEndSignals) {
+        sigaddset(&own, signalNumber);
+    }
+    for (const int signalNumber : kAbruptSignals) {
+        sigaddset(&own, signalNumber);
+    }
+    sigaddset(&own, SIGALRM);
+    return own;
+}
+
+// Keeps our handlers out of the calling thread while ordinary code changes what they share.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t own = OwnSignals();
+        ::sigprocmask(SIG_BLOCK, &own, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// clock_gettime(), like alarm(), is async-signal-safe.
+std::time_t MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Meant for alarm(): a time already past gives 1, because alarm(0) would cancel instead.
+unsigned SecondsUntil(std::time_t due, std::time_t now) {
+    return due > now ? static_cast<unsigned>(due - now) : 1U;
+}
+
+// Whether SIGALRM had a handler before ours; without one an alarm ends the program.
+bool OthersHandleAlarm() {
+    const struct sigaction& previous = g_state.previous[static_cast<std::size_t>(SIGALRM)];
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        return previous.sa_sigaction != nullptr;
+    }
+    return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// Sets the one alarm of the process for the end of the grace period, or for an alarm of others
+// that is due sooner. One without a handler would end the program early, so it has to wait until
+// GiveAlarmBack.
+void ArmGrace() {
+    const std::time_t now = MonotonicSeconds();
+    const unsigned others = ::alarm(0);
+    if (others != 0) {
+        g_state.othersDue = now + static_cast<std::time_t>(others);
+    }
+    std::time_t due = g_state.graceEnd;
+    if (g_state.othersDue != 0 && g_state.othersDue < due && OthersHandleAlarm()) {
+        due = g_state.othersDue;
+    }
+    ::alarm(SecondsUntil(due, now));
+}
+
+// Ends the grace period and lets the alarm of others run on. Without a grace period the alarm is
+// not ours to touch.
+void GiveAlarmBack() {
+    if (g_state.graceEnd == 0) {
+        return;
+    }
+    g_state.graceEnd = 0;
+    ::alarm(0);
+    if (g_state.othersDue != 0) {
+        ::alarm(SecondsUntil(g_state.othersDue, MonotonicSeconds()));
+        g_state.othersDue = 0;
+    }
+}
+
 extern "C" void OnEndSignal(int signalNumber, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     int expected = 0;
@@ -112,7 +197,9 @@
     // grace period; a SIGHUP during it finds 15 there and ends the program at once, as SIGHUP.
     if (g_state.pending.compare_exchange_strong(expected, signalNumber)) {
         g_state.wake.Raise();
-        ::alarm(static_cast<unsigned>(kEndSignalGrace.count()));
+        g_state.graceEnd =
+            MonotonicSeconds() + static_cast<std::time_t>(kEndSignalGrace.count());
+        ArmGrace();
     } else {
         EndNow(signalNumber, info, context);
     }
@@ -142,12 +229,21 @@
 extern "C" void OnAlarm(int signalNumber, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const int endSignal = g_state.pending.load();
-    // A pending end signal means its grace period has run out. The info and context at hand
-    // describe the alarm, not endSignal, so they are not passed along.
-    if (endSignal != 0) {
+    const std::time_t now = MonotonicSeconds();
+    if (endSignal == 0) {
+        OthersAlarm(signalNumber, info, context);
+    } else if (now >= g_state.graceEnd || !OthersHandleAlarm()) {
+        // The grace period has run out, or nobody else wants the alarm. The info and context at
+        // hand describe the alarm, not endSignal, so they are not passed along.
         EndNow(endSignal, nullptr, nullptr);
     } else {
+        // Our alarm is stopped first, so one that runs after the earlier handler was set by it.
+        ::alarm(0);
+        if (now >= g_state.othersDue) {
+            g_state.othersDue = 0;
+        }
         OthersAlarm(signalNumber, info, context);
+        ArmGrace();
     }
     errno = savedErrno;
 }
@@ -170,16 +266,9 @@
     }
     struct sigaction ours {};
     ours.sa_sigaction = handler;
-    sigemptyset(&ours.sa_mask);
     // With all these signals blocked, one handler is not interrupted by another, and the signal
     // PassOn raises stays pending until the handler returns.
-    for (const int blocked : kEndSignals) {
-        sigaddset(&ours.sa_mask, blocked);
-    }
-    for (const int blocked : kAbruptSignals) {
-        sigaddset(&ours.sa_mask, blocked);
-    }
-    sigaddset(&ours.sa_mask, SIGALRM);
+    ours.sa_mask = OwnSignals();
     // SA_RESTART resumes many interrupted calls, so code waiting in one cannot rely on EINTR to
     // notice the signal.
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -203,9 +292,10 @@
     Install(SIGALRM, OnAlarm);
 }
 
-// Puts back the saved dispositions and cancels the alarm; pending keeps its value. Calling it
-// again finds no slot installed and restores nothing.
+// Puts back the saved dispositions and ends a running grace period, giving the alarm back to
+// others; pending keeps its value. Calling it again finds no slot installed and restores nothing.
 void ReleaseEndSignals() {
+    const SignalsHeld held;
     for (int signalNumber = 1; signalNumber < kSlots; ++signalNumber) {
         const auto slot = static_cast<std::size_t>(signalNumber);
         if (g_state.installed[slot]) {
@@ -213,7 +303,7 @@
             g_state.installed[slot] = false;
         }
     }
-    ::alarm(0);
+    GiveAlarmBack();
 }
 
 int PendingEndSignal() {
@@ -223,11 +313,13 @@
 // Acts only while signalNumber is still the pending one: with 15 pending, dismissing 1 leaves the
 // signal and its alarm alone.
 void DismissEndSignal(int signalNumber) {
+    // A new end signal waits until the old one is cleared away, so its own alarm and wake stay.
+    const SignalsHeld held;
     int expected = signalNumber;
     if (!g_state.pending.compare_exchange_strong(expected, 0)) {
         return;
     }
-    ::alarm(0);
+    GiveAlarmBack();
     g_state.wake.Take();
 }
 
